The end-to-end tests of `prepare_runtime` leave gaps in what they pin down. A successful road never says which Java home it expects, and the check that "/never" stays unrequested is skipped when a road expects an error. Later starts on the same machine go untested as well.

Please make the roads state the home they return and check requests on failing roads too. Also cover entries for other systems mixed with usable ones, repeated download failures, a downloaded runtime being reused by the next start, and leftover unpack folders on a downloading start and after their lock is released.

The parameterised test compares statuses and records for each road, and then splits. When `road.error` is set, it checks the error kind and returns. Only a successful road reaches the last three checks: that `jvm_library` equals `java_home / "lib/server/libjvm.so"`, that this file exists, and that "/never" was not requested. Two gaps follow from that shape.

The first gap is the home. The library check is relative to whatever `java_home` the step returned, so it proves that the two fields agree, not that the home is the right one. Take `FirstEntryDownloads` and suppose the step returned some other folder on the machine that also holds a VM library. Statuses and records could still match, the library would exist under that folder, and the road would pass. Nothing in the `Road` structure lets a road say that it expects the downloaded runtime.

The second gap is the early return. A failing road may list "/never" precisely because the step must not touch it, but the request check sits after the return and never runs there. The comment beside the replies even says that "/never" must stay unrequested "on success", which is weaker than what the roads intend. A request for an entry that should be passed over would go unnoticed on any road that ends in an error, unless it changed the statuses or records.

I close the first gap with a `home` member in `Road`, written with labels in the way the records already use "{runtime}". A real home such as `<temp>/jvm/jre1.8.0_202` becomes "{java}/jre1.8.0_202", and one in the runtime folder becomes "{runtime}/jre1.8.0_202". Under the new lines, the wrong home from my example no longer reads "{runtime}/jre1.8.0_202", so `FirstEntryDownloads` fails. I compare the two as `fs::path` values, because the existing search test also compares homes as paths.

I considered storing a function from the machine to a path instead, as `setup` does. A labelled string is shorter in the table, prints clearly in a failure message and follows a convention the reader already knows. The replacement of the temporary path currently sits inline in the test, so I move it into a helper that handles both folders and keeps the rule that only the first mention is replaced.

The new member comes last and has a default initializer, so a road that fails can simply leave it out. A successful road that forgets it does not slip through: its expected home is then empty and the comparison fails. That is the behaviour I want from a table that people extend by copying an entry.

For the second gap, the request checks move before the error branch. "/never" must have zero hits on every road. I also count "/jre8.tar.gz": exactly one hit when the expected home starts with "{runtime}", and none otherwise. The status list cannot show this, because it merges repeated "Downloading runtime..." reports into one line, so a second download could go partly unseen. The count makes it explicit.

I do not compare the complete request list of each road. That would also pin how often a broken transfer is attempted and how the fake server records an unknown path, and neither belongs to the promise I want to test here. Two counts on paths with a clear meaning are enough.

Two new roads fill out the configuration order. One puts a "windows" entry first, then "/broken", then a "Linux" entry, then the good archive. The two foreign entries point at "/never", so the expected statuses are the same three as for `FirstFailsSecondDownloads`, and the home is in the runtime folder. The other lists "/broken" twice. The first failure adds no status of its own, so the result is one merged download line, one "Runtime error: Could not download...|0" and the kind `RuntimeDownloadError`.

Other properties need more than one start, so they do not fit a road. The most useful one is reuse: after a successful download, the next start on the same machine should find the runtime and leave the server alone. The test gives the second start its own `RecordingShell` and clears the log capture, so that its expectations are just "Locating runtime...|100" and the single locating record. The hit count of "/jre8.tar.gz" stays at one across both starts.

Leftover unpack folders are tested today with an installed runtime, where no download happens. A start that has to download matters at least as much, because the leftover holds a release file that would pass the version test. The new test expects the archive to be fetched once, the home to be `jre1.8.0_202` directly under the runtime folder, and the leftover to be gone. The installed case stays as it is, apart from sharing the code that creates the folder.

The lock needs the opposite half of its existing test. That test shows that a locked folder survives, but not that the lock is the reason. I run the step once while the descriptor holds the lock and check that the release file is still there, then reset the descriptor and run again. `Descriptor::reset` closes the only open file description that holds the `flock`, so the second start sees the same folder unlocked and must clear it. Since the name and contents are identical in both runs, only the lock explains the difference.

These tests would repeat the same setup several times, so I add small helpers for running the step with standard output captured, building a configuration with one "linux" entry, leaving an unpack folder and locking one. The existing test does both the open and the lock under `ASSERT`. The helper returns an empty `Descriptor` when either fails, and each caller asserts on it, so a failed lock still stops the test before the step runs.

All of this concerns expectations only; `prepare_runtime` itself needs no change. The one thing that rests on behaviour beyond these lines is that the search before a download also covers the runtime folder. It very probably does, since the existing lock test is concerned with a half-unpacked runtime in that folder being taken for a home. If it did not, the reuse test would say so directly, which is another reason to have it.

@@ -2,10 +2,11 @@
  * Drives prepare_runtime end to end on an isolated machine whose content server replies with
  * generated archives. It checks the statuses reported to the shell, the records logged, and the
  * runtime or error returned. Each Road names a setup, the ordered runtime entries of the
- * configuration, and the expected statuses, error kind and game_runtime records; one parameterised
- * test runs them all. Three further tests look at the search itself: how often a present runtime
- * is checked, which leftover unpack folders are cleared, and that a folder locked by another
- * launcher is neither cleared nor taken.
+ * configuration, and the expected statuses, error kind, game_runtime records and runtime home; one
+ * parameterised test runs them all. The further tests look at the search itself: how often a
+ * present runtime is checked, that a downloaded one serves the next start, which leftover unpack
+ * folders are cleared, and that a folder locked by another launcher is neither cleared nor taken
+ * until its lock is released.
  */
 #include "game_runtime/prepare_runtime.hpp"
 
@@ -38,6 +39,59 @@
 void install_java(const Machine& machine, const std::string& name, const std::string& release, bool with_library) {
   machine.temp.write(fs::relative(machine.java_folder() / name / "release", machine.temp.path()), release);
   if (with_library) machine.temp.write(fs::relative(machine.java_folder() / name / "lib/server/libjvm.so", machine.temp.path()), "");
+}
+
+// One run of the step, with what it prints to standard output kept out of the test's own output.
+std::expected<PreparedRuntime, LoaderError> run_step(testing::RecordingShell& shell,
+                                                     const LoaderConfiguration& config) {
+  ::testing::internal::CaptureStdout();
+  auto prepared = prepare_runtime(shell, config);
+  ::testing::internal::GetCapturedStdout();
+  return prepared;
+}
+
+// A configuration with one entry, for this system, at `path` on the machine's server.
+LoaderConfiguration one_entry(const Machine& machine, const std::string& path) {
+  LoaderConfiguration config;
+  config.runtime.push_back({"linux", machine.server.url() + path});
+  return config;
+}
+
+// An unpack work folder in the runtime folder, holding a release file that would pass the version
+// test but no VM library.
+fs::path leave_unpack_folder(const Machine& machine) {
+  const fs::path folder = machine.runtime_folder() / ".runtime-unpack-Ab12Cd";
+  machine.temp.write(fs::relative(folder / "unpacked/jre1.8.0_202/release", machine.temp.path()), java8);
+  return folder;
+}
+
+// Locks a folder as another launcher would; holds no descriptor when that fails. flock locks belong
+// to the open file description, so another open of this folder, even in this process, cannot take
+// a non-blocking lock while the result lives.
+platform::Descriptor lock_folder(const fs::path& folder) {
+  platform::Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) held.reset();
+  return held;
+}
+
+// Only the first occurrence of the runtime folder is replaced with "{runtime}", and of the system's
+// Java folder with "{java}", which keeps expectations free of the temporary path.
+std::string without_temp_paths(const Machine& machine, std::string text) {
+  for (const auto& [folder, label] : {std::pair{machine.runtime_folder().string(), "{runtime}"},
+                                      std::pair{machine.java_folder().string(), "{java}"}}) {
+    auto at = text.find(folder);
+    if (at != std::string::npos) text.replace(at, folder.size(), label);
+  }
+  return text;
+}
+
+// The messages of kestovane::game_runtime, in order.
+std::vector<std::string> runtime_records(const Machine& machine) {
+  std::vector<std::string> out;
+  for (const auto& record : machine.capture.messages("kestovane::game_runtime")) {
+    out.push_back(without_temp_paths(machine, record));
+  }
+  return out;
 }
 
 // The statuses in order, "Downloading runtime..." reports of one download run as one line:
@@ -63,6 +117,9 @@
   // Empty means the road must succeed; when set, the returned error must be of this kind.
   std::optional<LoaderErrorKind> error;
   std::vector<std::string> records;  // of kestovane::game_runtime, "{runtime}" for the runtime folder
+  // The home a successful road returns, "{java}" for the system's Java folder and "{runtime}" as
+  // above; a road that fails leaves it out.
+  std::string home{};
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -73,7 +130,7 @@
   const Road& road = GetParam();
   Machine machine;
   // Every road sees the same replies; "/never" and "/not-there" get none, and "/never" must stay
-  // unrequested on success.
+  // unrequested on every road.
   machine.server.reply("/jre8.tar.gz", testing::answer(testing::make_runtime_archive("jre1.8.0_202", java8)));
   machine.server.reply("/jre11.tar.gz", testing::answer(testing::make_runtime_archive("jre-11", java11)));
   // A release file that declares 1 TiB: the archive stays a few hundred bytes.
@@ -91,31 +148,26 @@
   // Entries keep their order, with the server's address put before each path.
   for (const auto& [operating_system, path] : road.runtime) config.runtime.push_back({operating_system, machine.server.url() + path});
 
-  ::testing::internal::CaptureStdout();
-  auto prepared = prepare_runtime(machine.shell, config);
-  ::testing::internal::GetCapturedStdout();
+  auto prepared = run_step(machine.shell, config);
 
   EXPECT_EQ(statuses(machine.shell), road.statuses);
-  std::vector<std::string> records;
-  // Only the first occurrence of the runtime folder is replaced with "{runtime}", which keeps
-  // expectations free of the temporary path.
-  for (auto record : machine.capture.messages("kestovane::game_runtime")) {
-    auto at = record.find(machine.runtime_folder().string());
-    if (at != std::string::npos) record.replace(at, machine.runtime_folder().string().size(), "{runtime}");
-    records.push_back(record);
-  }
-  EXPECT_EQ(records, road.records);
+  EXPECT_EQ(runtime_records(machine), road.records);
+  // Requests are checked before the roads part, so that a failing road is held to them too. The
+  // archive with the usable runtime is fetched once by a road that ends in the runtime folder, and
+  // by no other.
+  EXPECT_EQ(machine.server.hits("/never"), 0u);
+  EXPECT_EQ(machine.server.hits("/jre8.tar.gz"), road.home.starts_with("{runtime}") ? 1u : 0u);
   if (road.error) {
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), *road.error) << prepared.error().debug();
     return;
   }
   ASSERT_TRUE(prepared) << prepared.error().debug();
-  // A success must point at lib/server/libjvm.so under its home, existing on disk, and must never
-  // have fetched "/never".
+  // A success must return the home its road names and point at lib/server/libjvm.so under it,
+  // existing on disk.
+  EXPECT_EQ(fs::path(without_temp_paths(machine, prepared->java_home.string())), fs::path(road.home));
   EXPECT_EQ(prepared->jvm_library, prepared->java_home / "lib/server/libjvm.so");
   EXPECT_TRUE(fs::exists(prepared->jvm_library));
-  EXPECT_EQ(machine.server.hits("/never"), 0u);
 }
 
 const std::string downloading = "No Java Runtime found, downloading...";
@@ -131,19 +183,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, PrepareRuntime,
     ::testing::Values(
-        Road{"RuntimePresent", with_java8, {{"linux", "/never"}}, {"Locating runtime...|100"}, {}, {locating}},
+        Road{"RuntimePresent", with_java8, {{"linux", "/never"}}, {"Locating runtime...|100"}, {}, {locating},
+             "{java}/jre1.8.0_202"},
         Road{"FirstEntryDownloads",
              {},
              {{"linux", "/jre8.tar.gz"}, {"linux", "/never"}},
              {"Downloading runtime...", "Extracting runtime...|0", "Locating runtime...|100"},
              {},
-             {downloading, downloaded, locating}},
+             {downloading, downloaded, locating},
+             "{runtime}/jre1.8.0_202"},
         Road{"FirstFailsSecondDownloads",
              {},
              {{"linux", "/broken"}, {"linux", "/jre8.tar.gz"}},
              {"Downloading runtime...", "Extracting runtime...|0", "Locating runtime...|100"},
              {},
-             {downloading, downloaded, locating}},
+             {downloading, downloaded, locating},
+             "{runtime}/jre1.8.0_202"},
+        // Entries for other systems leave no status, whether they come first or after a failure.
+        Road{"EntriesForOtherSystemsArePassedOver",
+             {},
+             {{"windows", "/never"}, {"linux", "/broken"}, {"Linux", "/never"}, {"linux", "/jre8.tar.gz"}},
+             {"Downloading runtime...", "Extracting runtime...|0", "Locating runtime...|100"},
+             {},
+             {downloading, downloaded, locating},
+             "{runtime}/jre1.8.0_202"},
+        Road{"EveryDownloadFails",
+             {},
+             {{"linux", "/broken"}, {"linux", "/broken"}},
+             {"Downloading runtime...", "Runtime error: Could not download...|0"},
+             LoaderErrorKind::RuntimeDownloadError,
+             {downloading}},
         Road{"DownloadFails",
              {},
              {{"linux", "/broken"}},
@@ -228,8 +297,7 @@
   install_java(machine, "jre1.8.0_202", java8, true);
   // An unlocked work folder holding a release that would pass; the start must remove it, yet leave
   // ".runtime-unpack-backup" beside it untouched.
-  const fs::path leftover = machine.runtime_folder() / ".runtime-unpack-Ab12Cd";
-  machine.temp.write(fs::relative(leftover / "unpacked/jre1.8.0_202/release", machine.temp.path()), java8);
+  const fs::path leftover = leave_unpack_folder(machine);
   machine.temp.write(fs::relative(machine.runtime_folder() / ".runtime-unpack-backup/notes.txt", machine.temp.path()),
                      "mine");
 
@@ -249,20 +317,13 @@
 TEST(PrepareRuntimeSearch, ARuntimeStillBeingUnpackedByAnotherLauncherIsNotFound) {
   Machine machine;
   machine.server.reply("/jre8.tar.gz", testing::answer(testing::make_runtime_archive("jre1.8.0_202", java8)));
-  const fs::path other = machine.runtime_folder() / ".runtime-unpack-Ab12Cd";
-  machine.temp.write(fs::relative(other / "unpacked/jre1.8.0_202/release", machine.temp.path()), java8);
+  const fs::path other = leave_unpack_folder(machine);
   fs::create_directories(other / "replaced");
-  // flock locks belong to the open file description, so another open of this folder, even in this
-  // process, cannot take a non-blocking lock while held lives to the end of the test.
-  platform::Descriptor held(::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The lock is held to the end of the test.
+  const platform::Descriptor held = lock_folder(other);
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  LoaderConfiguration config;
-  config.runtime.push_back({"linux", machine.server.url() + "/jre8.tar.gz"});
-
-  ::testing::internal::CaptureStdout();
-  auto prepared = prepare_runtime(machine.shell, config);
-  ::testing::internal::GetCapturedStdout();
+
+  auto prepared = run_step(machine.shell, one_entry(machine, "/jre8.tar.gz"));
 
   ASSERT_TRUE(prepared) << prepared.error().debug();
   // The start downloads once into its own home and leaves the other launcher's release file where
@@ -272,5 +333,59 @@
   EXPECT_TRUE(fs::exists(other / "unpacked/jre1.8.0_202/release"));
 }
 
+// The lock alone decides: the same folder stays while it is held, and goes with the first start
+// after its release.
+TEST(PrepareRuntimeSearch, AnUnpackFolderIsClearedOnceItsLockIsReleased) {
+  Machine machine;
+  install_java(machine, "jre1.8.0_202", java8, true);
+  const fs::path other = leave_unpack_folder(machine);
+  platform::Descriptor held = lock_folder(other);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(run_step(machine.shell, LoaderConfiguration{}));
+  EXPECT_TRUE(fs::exists(other / "unpacked/jre1.8.0_202/release"));
+
+  held.reset();
+  auto prepared = run_step(machine.shell, LoaderConfiguration{});
+
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  EXPECT_EQ(prepared->java_home, machine.java_folder() / "jre1.8.0_202");
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// With no runtime installed, a leftover is cleared as well, and its release file does not keep the
+// start from downloading.
+TEST(PrepareRuntimeSearch, AStartThatDownloadsClearsWhatAnInterruptedUnpackLeft) {
+  Machine machine;
+  machine.server.reply("/jre8.tar.gz", testing::answer(testing::make_runtime_archive("jre1.8.0_202", java8)));
+  const fs::path leftover = leave_unpack_folder(machine);
+
+  auto prepared = run_step(machine.shell, one_entry(machine, "/jre8.tar.gz"));
+
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  EXPECT_EQ(prepared->java_home, machine.runtime_folder() / "jre1.8.0_202");
+  EXPECT_EQ(machine.server.hits("/jre8.tar.gz"), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A download is made once: the next start finds the runtime in place and asks the server nothing.
+TEST(PrepareRuntimeSearch, TheNextStartFindsTheDownloadedRuntime) {
+  Machine machine;
+  machine.server.reply("/jre8.tar.gz", testing::answer(testing::make_runtime_archive("jre1.8.0_202", java8)));
+  const LoaderConfiguration config = one_entry(machine, "/jre8.tar.gz");
+  auto first = run_step(machine.shell, config);
+  ASSERT_TRUE(first) << first.error().debug();
+  machine.capture.clear();
+
+  testing::RecordingShell next_shell;
+  auto next = run_step(next_shell, config);
+
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(next->java_home, machine.runtime_folder() / "jre1.8.0_202");
+  EXPECT_TRUE(fs::exists(next->jvm_library));
+  EXPECT_EQ(statuses(next_shell), std::vector<std::string>{"Locating runtime...|100"});
+  EXPECT_EQ(runtime_records(machine), std::vector<std::string>{locating});
+  EXPECT_EQ(machine.server.hits("/jre8.tar.gz"), 1u);
+}
+
 }  // namespace
 }  // namespace kestovane
